The gate record tests check the readers and the writers apart from each other. Nothing reads back what the writers produce, so the two could drift apart while both halves still pass. The array form of a pending action, a send and an answer is tested only where it is refused. A swap of two members in that form would therefore go unnoticed. Please cover successful reads of that form, reading written records back, and more refusals inside arrays and nested sends. The document reader error cases should also be cheap to extend, and every existing check must stay.

The gate's records travel in both directions. The server and the page exchange JSON, the readers turn it into PendingAction, Answered, DraftEdit and DevFlag, and the writers turn those records, except Answered, back into text. The tests pin each half with golden texts of its own, and the comment above full_action says so: one test writes the sample, another parses equivalent JSON, and the two are kept equal by hand. That is good for exactness, but nothing joins the halves.

The risk is concrete. Suppose somebody renames a member in the writer and updates its golden text in the same go. The reader ignores unknown members, so it silently takes a default for the member it no longer finds. Its own test still passes, because that test parses a separate literal. Reading back what the writer has just produced closes that hole without a third set of literals.

The second gap is the array form. A record may arrive as an array of its members in declared order, and members with a default may be left off the end. For a pending action, a send and an answer, only failures exercise this. The nine-element action array, for instance, is refused with invalid length 9 because line is missing. A refusal of that kind proves how many places there are, and not which member each place fills.

That matters most for neighbours of the same type. In PendingAction, editable and markdown are both bool and stand next to each other, and the strings before them are just as interchangeable to a compiler. If the reader filled markdown from the seventh place and editable from the eighth, the length error would read the same. Only a successful read, compared with a whole record, can notice it.

So the central new case spells the shared sample as an array: "a1", "mail", "ana@example.org", "de?", the text, the subject, true, false, the list of sends and finally "Mail to Ana". It expects exactly full_action(). The present cases give no verdict on such a document at all. With the new case, a reader that swapped the two flags would yield editable false and markdown true, and the comparison would fail.

I also want the forms mixed, because each record decides its own form. One document is an object whose sends hold an array and then an object; the other is an array whose sends hold an object and then an array. Both must give the same PendingAction. The send ["t","g"] stops after its two required members, so the five others must take their defaults. The send ["u","h","","x"] also fixes the place of text after lang.

For Answered, I write both members in the array, once with null and once with an action that is itself an array. I deliberately leave out an answer array that stops after reply. The header says that null and missing both read as none, but I would have to check whether that absence counts as a default in the array form, and I do not want to pin a guess.

For the round trips, I take three actions. The first is a bare one with only line set, whose empty id is omitted by the writer and must come back empty. The second is the sample. The third has all the flags of the sample reversed, a text with a backslash, a tab, quotes and a line ending, and a second send so that order counts. Each one is written, read, compared, and then placed inside an answer as next, since that is where a client meets it.

The draft edits go through the complete body that edit_body builds, because that is what travels. One of them has index 18446744073709551615, the largest std::uint64_t, which a detour through double or a signed integer would change. Another has no subject, so the writer drops that key and the reader must restore the empty string. The developer flag is simple, but reading back both values rules out a reader that always answers true.

Then there are the error cases. The table of record types holds one lambda per row, and each lambda does the same thing: it calls a reader, drops the value and passes on the error as ulo::Result<void>. That is five lines of ceremony before the document even appears, so adding a case is unattractive. The cause is that the readers return different Result types and cannot share one function pointer type.

A small function template, error_of, with the reader as its template argument, solves this. Every instance has the type std::string(const std::string&), so a row becomes a reader, a document and a message. I considered a std::function with generic lambdas, but it would still need a lambda for each reader. When a document is read without an error, the helper returns "(no error)", which equals none of the expected messages. So the check that the read fails remains as strict as ASSERT_FALSE was, and one wrong row no longer hides the rows after it.

With the rows this short, I can add refusals whose columns follow from the rule the existing rows show: a message points at the last character read. In ["a","t","g","l","x","s",true,false,[],5], the closing bracket of the empty list is character 38, the comma is 39 and the number is 40. The message must therefore be "invalid type: integer `5`, expected a string at line 1 column 40". If the seventh element is "yes" instead of true, the error ends at column 30 and names a boolean, which ties that place to a flag.

Inside a send, a repeated tool is reported at the end of its second key, which is column 52 in the document I use. That document also supplies target, so the duplicate is its single fault and the result does not depend on which check comes first. An empty send array gives length 0 at column 23. I avoid short arrays in which more than one member is missing after a run of optional ones, because the length to report there is less obvious. The parsed edits get the same treatment, with an empty array and two elements of the wrong type, and their messages carry no position.

Finally, write_pending_send deserves a direct check, since so far its text is only implied by the action's golden text. The comment about the sample has to change as well, because the sample is now spelled out in more places than the three it counts. What the tests should pin down is therefore this: each array place fills the right member, written records survive a read, and refusals inside nested arrays keep their exact texts. No production code is involved, so nothing changes for callers of the readers and writers.

@@ -1,4 +1,5 @@
-// The gate's records and every "ulo:" payload: golden JSON texts and the readers' exact messages.
+// The gate's records and every "ulo:" payload: golden JSON texts, written records read back, and
+// the readers' exact messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Pins the exact JSON that the gate and payload writers produce, and both the values and the error
 // messages that the readers return. The sample action built here is shared: one test writes it to
-// golden text and another parses equivalent JSON and expects the same record, so a changed field
-// has to change in all three places. Readers hand back either a value or an error. Those given
+// golden text, and others parse equivalent JSON, as an object and as an array, and expect the same
+// record, so a changed field has to change in all of them. The round trips have no golden text:
+// they read back what the writers give. Readers hand back either a value or an error. Those given
 // document text end their messages with a line and column, while the draft edits reader takes
 // parsed JSON and has no position to report.
 PendingAction full_action() {
@@ -35,6 +37,15 @@
   return a;
 }
 
+// The message with which a document reader refuses doc. The readers return different result types;
+// this gives them all one signature, so that a table can hold them. A document that is read without
+// an error gives a text that no case expects.
+template <auto Read>
+std::string error_of(const std::string& doc) {
+  auto r = Read(doc);
+  return r ? std::string("(no error)") : r.error().message();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writers
 
@@ -53,6 +64,10 @@
   EXPECT_EQ(
       write_pending_action(bare),
       R"({"tool":"","target":"","lang":"","text":"","subject":"","editable":false,"markdown":false,"sends":[],"line":"x"})");
+  // A send on its own is written just as it stands in the action's list.
+  EXPECT_EQ(write_pending_send(full_action().sends[0]),
+            R"({"tool":"mail","target":"bo@example.org","lang":"en","text":"Hi",)"
+            R"("subject":"","editable":false,"markdown":true})");
   EXPECT_EQ(dev_payload({true}), R"({"dev":true})");
   EXPECT_EQ(dev_payload({false}), R"({"dev":false})");
 }
@@ -153,6 +168,39 @@
   EXPECT_TRUE(read_dev_flag(R"([true])")->dev);
 }
 
+TEST(GateRecordsRead, ArrayForms) {
+  // All ten members in declared order, and all seven of the send. Swapped neighbours of one type
+  // would still have the right length, so the whole record is compared.
+  auto full = read_pending_action(
+      R"(["a1","mail","ana@example.org","de?","Hallo \"Ana\"\n","Re: Treffen",true,false,)"
+      R"([["mail","bo@example.org","en","Hi","",false,true]],"Mail to Ana"])");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, full_action());
+
+  // Each record has its own form, whatever the form around it. A send may stop after its two
+  // required members.
+  PendingAction mixed;
+  mixed.line = "L";
+  mixed.sends.push_back({"t", "g", "", "", "", false, false});
+  mixed.sends.push_back({"u", "h", "", "x", "", false, false});
+  const std::vector<std::string> docs = {
+      R"({"line":"L","sends":[["t","g"],{"tool":"u","target":"h","text":"x"}]})",
+      R"(["","","","","","",false,false,[{"tool":"t","target":"g"},["u","h","","x"]],"L"])",
+  };
+  for (auto& doc : docs) {
+    auto r = read_pending_action(doc);
+    ASSERT_TRUE(r) << doc << ": " << r.error().message();
+    EXPECT_EQ(*r, mixed) << doc;
+  }
+
+  auto no_next = read_answered(R"(["ok",null])");
+  ASSERT_TRUE(no_next) << no_next.error().message();
+  EXPECT_EQ(*no_next, (Answered{"ok", std::nullopt}));
+  auto with_next = read_answered(R"(["ok",["","","","","","",false,false,[["t","g"],["u","h","","x"]],"L"]])");
+  ASSERT_TRUE(with_next) << with_next.error().message();
+  EXPECT_EQ(*with_next, (Answered{"ok", mixed}));
+}
+
 // Every message of the readers, as they come from a document (with the position) and from a
 // parsed command argument (without).
 TEST(GateRecordsRead, ErrorTexts) {
@@ -160,7 +208,6 @@
     std::string doc;
     std::string error;
   };
-  auto action = [](const std::string& doc) { return read_pending_action(doc); };
   // Columns count from 1 and point at the last character read. In {"line":5} the 5 is character 9;
   // a duplicate is reported at the end of the second key, before its value; a missing field is
   // reported at the closing brace of the object that lacks it, here 33 for the inner send. The
@@ -177,12 +224,15 @@
       {R"("x")", "invalid type: string \"x\", expected struct PendingAction at line 1 column 3"},
       {R"(["a","t","g","l","x","s",true,false,[]])",
        "invalid length 9, expected struct PendingAction with 10 elements at line 1 column 39"},
+      // In an array the place decides the type: the tenth is line, the seventh is editable.
+      {R"(["a","t","g","l","x","s",true,false,[],5])",
+       "invalid type: integer `5`, expected a string at line 1 column 40"},
+      {R"(["a","t","g","l","x","s","yes",false,[],"L"])",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 30"},
       {R"({"line":"L"} x)", "trailing characters at line 1 column 14"},
   };
   for (auto& c : actions) {
-    auto r = action(c.doc);
-    ASSERT_FALSE(r) << c.doc;
-    EXPECT_EQ(r.error().message(), c.error) << c.doc;
+    EXPECT_EQ(error_of<read_pending_action>(c.doc), c.error) << c.doc;
   }
   auto answered = read_answered(R"({"reply":null})");
   ASSERT_FALSE(answered);
@@ -196,43 +246,30 @@
   auto answered_type = read_answered("[1]");
   ASSERT_FALSE(answered_type);
   EXPECT_EQ(answered_type.error().message(), "invalid type: integer `1`, expected a string at line 1 column 2");
-  struct RecordType {
-    // The readers return different result types, so each lambda drops the value and passes on the
-    // error alone. Capturing nothing lets them convert to this plain function pointer.
-    ulo::Result<void> (*read)(const std::string&);
+  struct DocumentCase {
+    std::string (*read)(const std::string&);
     std::string doc, error;
   };
-  std::vector<RecordType> types = {
-      {[](const std::string& d) -> ulo::Result<void> {
-         auto r = read_answered(d);
-         if (!r) return r.error();
-         return {};
-       },
-       "true", "invalid type: boolean `true`, expected struct Answered at line 1 column 4"},
-      {[](const std::string& d) -> ulo::Result<void> {
-         auto r = read_pending_action(d);
-         if (!r) return r.error();
-         return {};
-       },
-       R"({"line":"L","sends":["mail"]})",
+  std::vector<DocumentCase> documents = {
+      // A value that is neither an object nor an array: the message names the record.
+      {error_of<read_answered>, "true", "invalid type: boolean `true`, expected struct Answered at line 1 column 4"},
+      {error_of<read_pending_action>, R"({"line":"L","sends":["mail"]})",
        "invalid type: string \"mail\", expected struct PendingSend at line 1 column 27"},
-      {[](const std::string& d) -> ulo::Result<void> {
-         auto r = read_dev_flag(d);
-         if (!r) return r.error();
-         return {};
-       },
-       "null", "invalid type: null, expected struct DevFlag at line 1 column 4"},
-      {[](const std::string& d) -> ulo::Result<void> {
-         auto r = read_dev_flag(d);
-         if (!r) return r.error();
-         return {};
-       },
-       R"({"dev":true,"dev":false})", "duplicate field `dev` at line 1 column 17"},
-  };
-  for (auto& t : types) {
-    auto r = t.read(t.doc);
-    ASSERT_FALSE(r) << t.doc;
-    EXPECT_EQ(r.error().message(), t.error) << t.doc;
+      {error_of<read_dev_flag>, "null", "invalid type: null, expected struct DevFlag at line 1 column 4"},
+      // A member named twice, at the top and inside a send that is otherwise complete.
+      {error_of<read_dev_flag>, R"({"dev":true,"dev":false})", "duplicate field `dev` at line 1 column 17"},
+      {error_of<read_pending_action>, R"({"line":"L","sends":[{"tool":"t","target":"g","tool":"u"}]})",
+       "duplicate field `tool` at line 1 column 52"},
+      // Faults inside arrays: the column is still that of the whole document.
+      {error_of<read_dev_flag>, "[null]", "invalid type: null, expected a boolean at line 1 column 5"},
+      {error_of<read_pending_action>, R"({"line":"L","sends":[[]]})",
+       "invalid length 0, expected struct PendingSend with 7 elements at line 1 column 23"},
+      {error_of<read_pending_action>, R"({"line":"L","sends":[["t",5]]})",
+       "invalid type: integer `5`, expected a string at line 1 column 27"},
+      {error_of<read_answered>, R"(["ok",{"id":"x"}])", "missing field `line` at line 1 column 16"},
+  };
+  for (auto& d : documents) {
+    EXPECT_EQ(d.read(d.doc), d.error) << d.doc;
   }
   auto dev = read_dev_flag("{}");
   ASSERT_FALSE(dev);
@@ -263,6 +300,9 @@
       {R"([{"index":1.5,"text":"t"}])", "invalid type: floating point `1.5`, expected u64"},
       {R"(["s"])", "invalid type: string \"s\", expected struct DraftEdit"},
       {R"([[0]])", "invalid length 1, expected struct DraftEdit with 3 elements"},
+      {R"([[]])", "invalid length 0, expected struct DraftEdit with 3 elements"},
+      {R"([[0,5]])", "invalid type: integer `5`, expected a string"},
+      {R"([["s","t"]])", "invalid type: string \"s\", expected u64"},
       {R"({"index":0,"text":"t"})", "invalid type: map, expected a sequence"},
   };
   for (auto& c : edits) {
@@ -279,4 +319,49 @@
   EXPECT_EQ((*ok)[0], (DraftEdit{0, "t", ""}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Written and read back
+
+TEST(GateRecordsRoundTrip, Actions) {
+  // Its empty id is not written and has to come back empty.
+  PendingAction bare;
+  bare.line = "x";
+  // The sample's flags the other way round, a text full of escapes, and a second send, so that the
+  // order of the list counts.
+  PendingAction other = full_action();
+  other.editable = false;
+  other.markdown = true;
+  other.text = "back\\slash\t\"\u00e9\"\r\n";
+  other.sends[0].editable = true;
+  other.sends[0].markdown = false;
+  other.sends.push_back({"chat", "room", "", "Hallo", "S", true, true});
+  const std::vector<PendingAction> actions = {bare, full_action(), other};
+  for (auto& a : actions) {
+    const std::string doc = write_pending_action(a);
+    auto r = read_pending_action(doc);
+    ASSERT_TRUE(r) << doc << ": " << r.error().message();
+    EXPECT_EQ(*r, a) << doc;
+    // The same text as the next action of an answer.
+    auto answered = read_answered(R"({"reply":"ok","next":)" + doc + "}");
+    ASSERT_TRUE(answered) << doc << ": " << answered.error().message();
+    EXPECT_EQ(*answered, (Answered{"ok", a})) << doc;
+  }
+}
+
+TEST(GateRecordsRoundTrip, EditsAndDevFlag) {
+  // The first has no subject, so its key is left out; the last has the largest index there is.
+  const std::vector<DraftEdit> edits = {
+      {0, "a", ""}, {1, "say \"b\"\n", "c"}, {18446744073709551615ull, "\u00e9", "d\\e"}};
+  const auto body = nlohmann::json::parse(edit_body(edits));
+  auto r = read_draft_edits(body.at("edits"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, edits);
+
+  for (bool on : {false, true}) {
+    auto dev = read_dev_flag(dev_payload({on}));
+    ASSERT_TRUE(dev) << dev.error().message();
+    EXPECT_EQ(dev->dev, on);
+  }
+}
+
 }  // namespace
